makeComposed multiplies its chain in single precision, so rounding between steps can hide a product that should cancel to an identity, or overflow on the way to a representable result. Carry the intermediate products in double precision; results may change slightly through reduced rounding.

`makeComposed` forms `a * b` as a `RowMajorMatrixXf`, then multiplies by the matrix of `pre` on the left and of `post` on the right, still in float. Each step rounds to about seven significant digits before `makeFromTransformMatrix` sees the result. The identity comparison is tight: 1.000005 passes on the diagonal and 1.00002 does not, while the off-diagonal limit is an absolute 1e-5. When large terms cancel, the rounding error of the products alone can exceed those limits, and the caller gets an ordinary matrix transform instead of the identity.

A small case shows it. Take `a` as the 1 x 2 matrix (4097, -4096) and `b` as the 2 x 1 matrix (4097, 4098), with `pre` and `post` empty. The exact products are 16785409 and -16785408, so the result is 1. Float cannot hold 16785409 and rounds it to 16785408, so when each product is rounded before the addition, the present code gets 0. In double both products are exact, the sum is 1, and the single entry qualifies as identity. Range matters too: with 1 x 1 matrices of 1e30 for both `a` and `b` and a non-identity `pre` of 1e-30, `a * b` overflows to infinity today and stays there, whereas double carries 1e60 and ends near 1e30, which float can represent.

Raising the identity tolerance would be the other obvious route, but it would discard real deviations in matrices that were never composed, and it would not help the example above, where the computed value is 0. I therefore keep the tolerance, convert the operands to double, and round once to `RowMajorMatrixXf` just before the transform is chosen. The size check on `post` and the skipping of identity transforms stay as they are, and the returned transform still takes a float matrix. The cost is wider temporaries and slower multiplications while composing.

This does not repair error already stored in the inputs: an inverse rounded to float keeps that rounding. Entries of ordinary results can also differ in their last digits, so any caller that compares composed matrices bit for bit has to be checked; the non-spectral colour specification is one place that composes this way. A test should pin down the 4097 example as a one-channel identity, the 1e30 example as a finite value compared with a relative tolerance, and a chain with both `pre` and `post` so that the multiplication order is covered.

@@ -16,6 +16,14 @@
 namespace ov {
 
 namespace {
+
+// Intermediate products of a composition are held in double precision.
+using RowMajorMatrixXd = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+RowMajorMatrixXd toDouble(const RowMajorMatrixXf& m)
+{
+    return m.cast<double>();
+}
 
 // On the diagonal 1.000005 passes and 1.00002 does not; elsewhere the limit is an absolute 1e-5.
 // NaN fails both comparisons, so it never counts as identity.
@@ -83,12 +91,15 @@
         return nullptr;
     if (post && post->getNumberOfInputChannels() != static_cast<std::size_t>(b.cols()))
         return nullptr;
-    RowMajorMatrixXf c = a * b;
+    // Rounding to float only once, at the end, keeps large terms that cancel from hiding an
+    // identity.
+    RowMajorMatrixXd c = toDouble(a) * toDouble(b);
     if (pre && !pre->isIdentityTransform())
-        c = pre->getTransformMatrix() * c;
+        c = toDouble(pre->getTransformMatrix()) * c;
     if (post && !post->isIdentityTransform())
-        c = c * post->getTransformMatrix();
-    return makeFromTransformMatrix(c);
+        c = c * toDouble(post->getTransformMatrix());
+    const RowMajorMatrixXf combined = c.cast<float>();
+    return makeFromTransformMatrix(combined);
 }
 
 } // namespace ov
